A node can join the archive bridge with an archive and a browser but no monitor. Monitor calls for that node's channels then fail with `E_POINTER`, even when the node's own archive or browser answers for the `IvxKOV` interface. A trend control therefore loses live values that the node could serve. Such a node's monitor should be found through its archive or, failing that, its browser, and used under the node's own channel number. A monitor supplied with the node still takes precedence. A node that offers none still gives `E_POINTER`, and an unknown channel still gives `E_FAIL`.

`node_monitor` turns a bridge channel into a monitor pointer and a node-local channel number. It finds the channel's entry, takes whatever pointer sits in the `monitor` member of the owning node, and returns `E_POINTER` if that pointer is null. The interface calls that carry a channel number are routed through this step, so a null member means none of them can reach the node.

That null is legitimate. A node holds an archive, a browser and a monitor, and the last two may be missing when it is added. The present code treats "no monitor was handed over" as "this node has no monitor", and those are different statements. These are COM-style interfaces, and an object that serves as the archive may well serve `IvxKOV` too. `QueryInterface` exists to answer exactly that question, but `node_monitor` never asks it.

The lookup belongs in `node_monitor`, because the decision to return `E_POINTER` is made there. Putting it in each forwarding call would repeat the same rule. Asking when the node is added would also work, but it would query every node, including those whose monitor is never used. Asking on the first monitor call keeps the cost with the callers who need the answer. `com::query` already does the work: it accepts a null source, takes the identifier, and fills a counted handle only on success.

The order is archive first, then browser. The archive is the interface a node always has, and it is the history side of the same channels, so its object is the most natural owner of the monitor. The browser is a reasonable second source because it also describes the node's channels. I am assuming that a monitor reached through either one numbers channels as the node does. That is probably safe, since the interface comes from the node's own object, and it means `local` can still be taken from `entry->channel` without any translation.

Ownership needs care. `node_monitor` hands out a plain `IvxKOV*`, while `QueryInterface` returns an interface with a reference added. If the handle lived only inside the lookup, that reference would be dropped before the caller used the pointer. Storing the found interface in the node's `monitor` member solves this: the node holds it just as it holds a supplied one, and the bridge already keeps its node interfaces until `reset`. It also means that later calls for any channel of that node find the member set and do not ask again. `node_monitor` is const, but `nodes_` holds counted handles whose targets stay mutable, so the signature can remain as it is.

Take bridge channel 0 standing for channel 7 of a node added with a null monitor, whose archive answers for `IvxKOV`. Today `node_monitor(0, ...)` finds the entry, reads the null member and returns `E_POINTER`, leaving `local` unset. With the lookup it stores the interface in the node, sets `monitor` to it, sets `local` to 7 and returns `S_OK`. If neither the archive nor the browser answers, the member stays null and the result is `E_POINTER`, as now.

The other outcomes keep their order. A channel the bridge does not hold returns `E_FAIL` before any node is touched, so it triggers no query. A node that came with a monitor skips the lookup entirely, so an explicit choice is never replaced by a discovered one. A failed lookup is not remembered, so the next call asks again. I accept that small cost, because it lets a node that only later begins to offer the interface be picked up.

A test should use a fake archive that answers for `IvxKOV` and counts its queries, and check that the monitor receives channel 7, that a second call makes no further query, and that the references balance after `reset`. Separate cases should cover an interface available only from the browser, a supplied monitor that wins over the archive's, and a node offering none, which must still give `E_POINTER`. Any existing test that expects `E_POINTER` needs checking, to be sure its fake node really refuses the interface.

@@ -1,5 +1,6 @@
 // The bridge as a live-value monitor: calls that name a channel go to the monitor of the
-// node that owns it, in the node's own channel number; the rest are refused.
+// node that owns it, in the node's own channel number; the rest are refused. A node that was
+// added without a monitor is asked for one through its archive and then its browser.
 #include "data/multi_kov_archive.h"
 
 namespace quillet {
@@ -14,13 +15,31 @@
 com::HRESULT multi_kov_archive::monitor_reserved13() { return com::E_FAIL; }
 com::HRESULT multi_kov_archive::monitor_reserved14() { return com::E_FAIL; }
 
+namespace {
+
+// Gives a node that was added without a monitor the one its own interfaces answer for; the
+// archive is asked before the browser. The node keeps the reference, as it does for a monitor
+// it was given. When neither has one the node stays without, and the next call asks again.
+void find_own_monitor(multi_arc_node& node) {
+  rc_ptr<IvxKOV> found;
+  if (com::query(node.archive.get(), com::IID_IvxKOV, found) ||
+      com::query(node.browser.get(), com::IID_IvxKOV, found))
+    node.monitor = found;
+}
+
+}  // namespace
+
 // The monitor of the node owning a bridge channel, with the channel's number there; E_FAIL
-// for a channel the bridge does not hold and E_POINTER for a node without a monitor.
+// for a channel the bridge does not hold and E_POINTER for a node that was given no monitor
+// and offers none itself. The node owns the monitor; the caller gets no reference.
 com::HRESULT multi_kov_archive::node_monitor(std::uint16_t bridge, IvxKOV*& monitor, std::uint16_t& local) const {
   const channel_entry* entry = find_channel(bridge);
   if (!entry)
     return com::E_FAIL;
-  monitor = nodes_[static_cast<std::size_t>(entry->node)]->monitor.get();
+  multi_arc_node& node = *nodes_[static_cast<std::size_t>(entry->node)];
+  if (!node.monitor)
+    find_own_monitor(node);
+  monitor = node.monitor.get();
   if (!monitor)
     return com::E_POINTER;
   local = static_cast<std::uint16_t>(entry->channel);
